The rate question tests show the share screen again and again. For every showing they collect the whole app state just to read its `dialog` entry, and they search the scene by name for the screen switcher both on the way in and on the way out. That cost grows with each showing we add, and it comes to nothing that the test uses. Please make a showing cheap, so that longer runs stay affordable. What the tests verify must not get weaker: the reported state still has to say that dialog 4 is open, and later that none is.

The repeated work in these tests sits in `show_share_screen()`. Each call goes through `switcher()` twice, once for `EnableScreen(4)` and once for `EnableScreen(0)`, and calls `m_app.state(world())` once in between. `switcher()` is a fixture helper that runs `world().find_any("Screens")` and then a component lookup, so every use is a new search by name. `state()` returns a map of strings that describes the app, and the helper keeps exactly one entry of it, compared with `"4"`.

None of that depends on the showing. The screen switcher is the same object for the whole launch, and whether the rate question is open is one integer that the dialog switcher already knows: `DialogsControl::shown_dialog()` returns the index of the dialog shown, or -1. Index 4 is the rate dialog, which is the same number the state entry carries as text. The helper can therefore ask for that integer directly, with no map built and no strings compared.

Counting the calls shows what is at stake. The first test shows the screen through the helper three times in its first run and four times after the relaunch, and the test for a user who has already rated does it three times, so the helper runs ten times. Under the present lines that is ten calls to `state()` and twenty name searches. With both switchers held per launch, the helper makes no `state()` call and no search, and each launch pays for one search by name and one walk to find the dialog switcher. I have no timings, and `launch()` itself probably costs more than any single showing, so the gain is in the part that grows with the number of showings.

The lookup belongs in a small `start_run()` that launches and then fills two pointers. I prefer that to looking them up lazily inside the helper, because the first test launches twice and the first launch's objects are gone after the second. A lazy pointer would survive the relaunch and dangle. `start_run()` clears both pointers before it launches and sets them again afterwards, so they always belong to the current run. The fixture already holds the paint engine and the paint screen in the same way, from one launch to the next.

I also considered hiding the fixture's `launch()` behind a method of the same name in `RatePrompt`, which would leave the tests' first lines alone. A non-virtual method that silently replaces the base one is easy to misread, so a separate name is better. Another option is to test whether the `RateDialog2` node is active. That is equally cheap, but it would tie the helper to one node, whereas the present comparison is about the dialog index.

To reach the dialog switcher I search the scene root for a `DialogsControl` component and not for a node name, since I would have to guess the name. This assumes that the switcher lives in the main scene and not among the nodes kept across loads, which is very probably right because its dialogs are given by the scene. If the assumption were wrong, an `ASSERT_NE` would report it with a clear message. The tests wrap `start_run()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the next showing would then dereference a null pointer.

Timing must not shift. The test for the user who has already rated stores `IzasaoRate` between the launch and the first frame, so `start_run()` must not run any frames itself, and the `wait(0.3)` calls stay in the tests. The pairs of `frames(2)` around a showing stay too: they give the app the frames in which it opens the question, and cutting them would make the test faster by changing what it exercises.

The two direct uses of the state in the first test have to remain, since they verify what the app reports and not merely what the switcher holds. Beside each I want the cheap reading as well. At the third showing the state entry is `"4"` and `shown_dialog()` must be 4; after `NoButton` the entry is absent and `shown_dialog()` must be -1. With that pinned, a false from the helper in the later showings means what it means today, and a disagreement between the two readings fails right there.

The finished-picture test does not loop, but it searches for the screen switcher three times to read `shown_screen()`. Using the held pointer there saves little. It does leave these tests with a single way to reach the switcher, and the expected screens 11, 4 and 11 are unaffected.

@@ -12,29 +12,50 @@
 
 class RatePrompt : public PaintApp {
 protected:
+    // Launches the app (again) and looks up the two switchers of its main scene, once for all
+    // the showings of the run: finding a node by name walks the scene, and m_app.state()
+    // describes the whole app where a showing needs one index. Runs no frame, so that a test
+    // can still store settings before the first one.
+    void start_run() {
+        // Those of an earlier run go away with it.
+        m_screens = nullptr;
+        m_dialogs = nullptr;
+        ASSERT_NO_FATAL_FAILURE(launch());
+        m_screens = &switcher();
+        m_dialogs = world().scene_root().get_component_in_children<app::DialogsControl>();
+        ASSERT_NE(m_dialogs, nullptr) << "no dialog switcher in the main scene";
+    }
+
     // Shows the share screen over the library and goes back; true when the question opened.
     bool show_share_screen() {
-        switcher().EnableScreen(4);
+        m_screens->EnableScreen(4);
         frames(2);
-        const bool asked = m_app.state(world())["dialog"] == "4";
+        const bool asked = m_dialogs->shown_dialog() == k_rate_dialog;
         if (asked) {
             click("NoButton");
             frames(2);
         }
-        switcher().EnableScreen(0);
+        m_screens->EnableScreen(0);
         frames(2);
         return asked;
     }
+
+    static constexpr int k_rate_dialog = 4;
+    // Of the run that start_run() began last.
+    app::ScreensControl* m_screens = nullptr;
+    app::DialogsControl* m_dialogs = nullptr;
 };
 
 TEST_F(RatePrompt, TheThirdShareScreenOfARunAsksOnceAndNeverAgain) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(start_run());
     wait(0.3);
     EXPECT_FALSE(show_share_screen());
     EXPECT_FALSE(show_share_screen());
-    switcher().EnableScreen(4);
+    m_screens->EnableScreen(4);
     frames(2);
     ASSERT_EQ(m_app.state(world())["dialog"], "4") << "the third showing asks";
+    // What show_share_screen() reads agrees with the state the app reports.
+    EXPECT_EQ(m_dialogs->shown_dialog(), k_rate_dialog);
     EXPECT_TRUE(settings().has("IzasaoRate")) << "stored as it opens, whatever the answer";
     auto* question = world().find_any("RateDialog2")->get_component<app::RateDialog2>()->rateText;
     EXPECT_NE(question->text.find("Vintaro"), std::string::npos) << question->text;
@@ -42,9 +63,10 @@
     click("NoButton");
     frames(2);
     EXPECT_EQ(m_app.state(world()).count("dialog"), 0u);
+    EXPECT_EQ(m_dialogs->shown_dialog(), -1);
     EXPECT_FALSE(show_share_screen()) << "a fourth showing does not ask";
 
-    launch();
+    ASSERT_NO_FATAL_FAILURE(start_run());
     wait(0.3);
     EXPECT_FALSE(settings().has("BrojSherova")) << "the count starts again at every launch";
     for (int i = 0; i < 4; ++i) {
@@ -53,7 +75,7 @@
 }
 
 TEST_F(RatePrompt, AUserWhoRatedFromTheSettingsIsNeverAsked) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(start_run());
     settings().set_string("IzasaoRate", "sss");
     wait(0.3);
     for (int i = 0; i < 3; ++i) {
@@ -63,18 +85,18 @@
 }
 
 TEST_F(RatePrompt, TheShareScreenIsReachedFromAFinishedPicture) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(start_run());
     open_ready(0);
     click("ShareButton"); // the paint screen's
     wait(0.5);
-    ASSERT_EQ(switcher().shown_screen(), 11) << "the photo effects";
+    ASSERT_EQ(m_screens->shown_screen(), 11) << "the photo effects";
     click("ShareButton"); // the photo effects store the work and go on
     wait(0.5);
-    EXPECT_EQ(switcher().shown_screen(), 4);
+    EXPECT_EQ(m_screens->shown_screen(), 4);
     EXPECT_EQ(settings().get_int("BrojSherova"), 1);
     input().key_released("back");
     frames(2);
-    EXPECT_EQ(switcher().shown_screen(), 11) << "back to the photo effects";
+    EXPECT_EQ(m_screens->shown_screen(), 11) << "back to the photo effects";
 }
 
 } // namespace
